The encoder tests leave several promises of `FfmpegEncoding` and the sink unchecked. No case feeds samples at the full 32-bit depth, at a depth between 16 and 24 bits, or without a channel layout. Further inputs are never used, and the output's sample rate is never compared. Samples handed over in uneven blocks are not compared with what is decoded, and no test says that a counted loss adds up over blocks or that no loss is noted when nothing is cut. Please cover these, so that a regression in any of them fails here. The existing checks stay.

The sink returned by `open_ffmpeg_encoder` is driven by data: the codec options, the muxer, an optional layout, further inputs, and two ways of describing a loss. The parameterised test is the natural place to check most of that, because one `WrittenCase` describes one encoding and the test decodes what came out. It can only vouch for the combinations it is given, however, and several that the header promises are absent.

The first gap is depth. The header says that samples of up to 16 bits are fed to ffmpeg as 16-bit integers and deeper ones as 32-bit integers. A 32-bit PCM output is the only one that shows whether the lowest byte survives that route, since a 24-bit codec drops it anyway. If the sink masked a sample of 0x00000123 to 0x00000100, a 24-bit WAV would decode identically either way, whereas a `pcm_s32le` WAV would not. I therefore want a case at 32 bits, without any loss reason set, so that the existing check for an absent note applies too.

The second depth worth having is 20 bits, because it is neither of the two widths that ffmpeg is fed. Such samples take the 32-bit route and fit within the 24 bits that ALAC keeps, so they must come back whole. An implementation that picked the feed width by an exact match on 24 or 32 would fail there.

The third case concerns the layout. `layout` is optional, and without it the choice is left to ffmpeg for the channel count. I use mono FLAC for this. One channel has one obvious layout, so the expected name does not depend on which surround arrangement an ffmpeg version prefers. A six-channel case would look more ambitious, but it would pin down ffmpeg's preference and not our behaviour.

The parameterised test also opens the encoder at 48000 Hz but compares only the codec, the layout and the samples. A wrong rate changes none of these: the same integers come back, merely labelled to play at another speed. Checking `sample_rate` through `probe_stream` closes that for each case in the table at the cost of one line. The comment above the test should mention the rate, and it should also allow for a case that declares no layout.

Next come the blocks. The parameterised test passes everything in a single `write`, while real sources hand out a signal block by block. The sink probably converts each block into a buffer of its own before feeding ffmpeg, and a stale or badly sized buffer would only show when a block differs in length from the previous one. A small helper that writes one frame, then three, then nine, and so on exercises this without a table of sizes. For 8192 stereo samples the blocks hold 2, 6, 18, 54, 162, 486, 1458, 4374 and finally 1632 samples. The last block is smaller than the one before it, which is the shape most likely to expose leftovers.

I considered having the parameterised test use that helper instead of its single `write`. That would lose the check of one large block, so a separate test is better. It runs at 16 and at 24 bits, because those take the two different feed widths, and it compares the decoded samples with the input both times.

The count of cut samples has the same weakness. The loss test has 200 samples in which every odd one carries a bit below the upper 24: index 3 gives 0x301, and index 2 gives 0x200. That yields 100 cut samples, but they probably reach the sink in one block, so a counter that restarted on every `write` would still report the right number. With uneven blocks the difference is plain. If I set low bits on every sixteenth of 8192 samples, the total is 512, while the last block alone holds 102 of them. The expected text names 512, so a restarted counter fails.

I keep that total below one thousand on purpose. The note's wording is known for a three-digit count, and I do not want the test to rest on how a larger number is formatted.

The same test can check what ALAC stores. The header says that the encoder keeps the upper 24 of 32 bits, so a sample 0x00000100 that becomes 0x0000015a on input must decode as 0x00000100. Keeping the untouched samples in `kept` and setting the low bits in a copy gives the expected output without any further calculation. This ties the note to the facts: the samples it reports as cut really lose their low byte and nothing else.

The opposite case matters just as much to whoever reads the log. When a 32-bit signal holds only 24 significant bits, the cut removes only zeros. The interface says that `loss_note` is empty when nothing was lost, so setting `cut_below_24_bits_because` must not be enough to produce a note. A note claiming zero lost samples would be noise, and worse if the caller treats its presence as a loss. The test therefore uses the same encoding with clean samples and expects no note and an exact copy.

Three tests now need the ALAC encoding with its reason, so I move its construction into a helper, `alac_counting_cuts`. The loss test then builds `counted` from it with the same codec, muxer, layout and reason as before, and its other encoding, `known`, stays as it is.

Further inputs need more care. They are numbered from 1 after the samples, and `codec` refers to them by that number, so the order is the contract. A picture or a second audio file would need stream mapping, and the outcome would then depend on whether the sink also maps the samples itself. Small metadata files avoid this: they hold no streams, and `-map_metadata` takes the number of an input. With two such files, asking for input 1 must give the first title and asking for input 2 the second.

In each round I check that the selected title is in the file's bytes and that the other is not, which catches both a swapped order and a number that is off by one. FLAC stores its comments uncompressed, so searching the bytes is enough. I also compare the decoded samples, because adding inputs must not disturb input 0. The new code uses `std::min`, `std::span` and `std::size_t`, so the matching standard headers come in. I also include those for the filesystem, `std::nullopt` and `std::runtime_error`, which the file already relies on.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -32,6 +38,24 @@
     return samples;
 }
 
+// Feeds the samples in blocks of 1, 3, 9, ... frames, the last one holding what is left.
+void write_in_blocks(PcmSink& sink, std::span<const std::int32_t> samples, int channels) {
+    std::size_t length = static_cast<std::size_t>(channels);
+    while (!samples.empty()) {
+        const std::size_t count = std::min(length, samples.size());
+        sink.write(samples.first(count));
+        samples = samples.subspan(count);
+        length *= 3;
+    }
+}
+
+// ALAC of 32-bit samples: the encoder keeps their upper 24 bits, and the sink counts the cuts.
+FfmpegEncoding alac_counting_cuts() {
+    FfmpegEncoding encoding{.codec = {"-c:a", "alac"}, .muxer = "ipod", .layout = "stereo"};
+    encoding.cut_below_24_bits_because = "the ALAC encoder writes at most 24 bits";
+    return encoding;
+}
+
 struct WrittenCase {
     const char* name;
     int channels;
@@ -46,8 +70,9 @@
 
 class FfmpegEncoderWrites : public ::testing::TestWithParam<WrittenCase> {};
 
-// The samples arrive whole, in the declared layout, through the muxer named (the output's name
-// does not say which).
+// The samples arrive whole, at the declared rate and in the declared layout (ffmpeg's own for the
+// channel count where none is declared), through the muxer named (the output's name does not say
+// which).
 TEST_P(FfmpegEncoderWrites, TheSamplesItIsFedInTheDeclaredLayout) {
     const WrittenCase& c = GetParam();
     fixtures::TempDir dir;
@@ -58,6 +83,7 @@
     sink->write(samples);
     sink->finish();
     EXPECT_EQ(fixtures::probe_stream(out, "codec_name"), c.codec);
+    EXPECT_EQ(fixtures::probe_stream(out, "sample_rate"), "48000");
     EXPECT_EQ(fixtures::probe_stream(out, "channel_layout"), c.layout);
     EXPECT_EQ(fixtures::decode_s32(out), samples);
     EXPECT_FALSE(sink->loss_note());
@@ -76,7 +102,16 @@
                     "flac", "quad(side)"},
         WrittenCase{"alac_stereo", 2, 16,
                     FfmpegEncoding{.codec = {"-c:a", "alac"}, .muxer = "ipod", .layout = "stereo"},
-                    "alac", "stereo"}),
+                    "alac", "stereo"},
+        WrittenCase{"alac_twenty_bits", 2, 20,
+                    FfmpegEncoding{.codec = {"-c:a", "alac"}, .muxer = "ipod", .layout = "stereo"},
+                    "alac", "stereo"},
+        WrittenCase{
+            "wav_full_depth", 4, 32,
+            FfmpegEncoding{.codec = {"-c:a", "pcm_s32le"}, .muxer = "wav", .layout = "quad"},
+            "pcm_s32le", "quad"},
+        WrittenCase{"flac_mono_no_layout", 1, 16,
+                    FfmpegEncoding{.codec = {"-c:a", "flac"}, .muxer = "flac"}, "flac", "mono"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the encoder loses is reported as the encoding says: a known loss as it is, lowest bits
@@ -87,8 +122,7 @@
     // Every other sample has bits below the upper 24.
     std::vector<std::int32_t> samples(200);
     for (int i = 0; i < 200; ++i) samples[static_cast<std::size_t>(i)] = (i << 8) | (i % 2);
-    FfmpegEncoding counted{.codec = {"-c:a", "alac"}, .muxer = "ipod", .layout = "stereo"};
-    counted.cut_below_24_bits_because = "the ALAC encoder writes at most 24 bits";
+    const FfmpegEncoding counted = alac_counting_cuts();
     FfmpegEncoding known{.codec = {"-c:a", "flac"}, .muxer = "flac", .layout = "stereo"};
     known.known_loss = LossNote{"32bit \u2192 24bit (said beforehand)", 24};
     for (const FfmpegEncoding& encoding : {counted, known}) {
@@ -105,6 +139,78 @@
                       "32bit \u2192 24bit: 100 samples lost their lowest bits (the "
                       "ALAC encoder writes at most 24 bits)");
         }
+    }
+}
+
+// Blocks of uneven length join without a gap, fed as 16-bit integers and as 32-bit ones.
+TEST(FfmpegEncoder, JoinsBlocksOfUnevenLength) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "out.part";
+    for (const int bits : {16, 24}) {
+        const std::vector<std::int32_t> samples = ramp(2, bits, 4096);
+        const auto sink = open_ffmpeg_encoder(
+            out.string(), {48000, 2, bits, std::nullopt},
+            {.codec = {"-c:a", "alac"}, .muxer = "ipod", .layout = "stereo"}, {});
+        write_in_blocks(*sink, samples, 2);
+        sink->finish();
+        EXPECT_EQ(fixtures::decode_s32(out), samples) << bits << " bits";
+    }
+}
+
+// The samples cut are counted over all the blocks, and lose nothing but their lowest bits.
+TEST(FfmpegEncoder, CountsTheSamplesCutOverAllBlocks) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "out.part";
+    const std::vector<std::int32_t> kept = ramp(2, 24, 4096);
+    std::vector<std::int32_t> samples = kept;
+    for (std::size_t i = 0; i < samples.size(); i += 16) samples[i] |= 0x5a;
+    const auto sink = open_ffmpeg_encoder(out.string(), {48000, 2, 32, std::nullopt},
+                                          alac_counting_cuts(), {});
+    write_in_blocks(*sink, samples, 2);
+    sink->finish();
+    const auto note = sink->loss_note();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text,
+              "32bit \u2192 24bit: 512 samples lost their lowest bits (the ALAC encoder writes at "
+              "most 24 bits)");
+    EXPECT_EQ(fixtures::decode_s32(out), kept);
+}
+
+// 32-bit samples that hold only 24 bits lose nothing to the cut, so there is nothing to note.
+TEST(FfmpegEncoder, NotesNoLossWhereNothingIsCut) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "out.part";
+    const std::vector<std::int32_t> samples = ramp(2, 24, 4096);
+    const auto sink = open_ffmpeg_encoder(out.string(), {48000, 2, 32, std::nullopt},
+                                          alac_counting_cuts(), {});
+    sink->write(samples);
+    sink->finish();
+    EXPECT_FALSE(sink->loss_note());
+    EXPECT_EQ(fixtures::decode_s32(out), samples);
+}
+
+// Further inputs are numbered from 1 in their order: each number brings its own file's title.
+TEST(FfmpegEncoder, NumbersFurtherInputsInTheirOrder) {
+    fixtures::TempDir dir;
+    const fs::path out = dir / "out.part";
+    const std::vector<std::int32_t> samples = ramp(2, 16, 4096);
+    const std::vector<std::string> titles{"Title One", "Title Two"};
+    FfmpegEncoding encoding{.codec = {}, .muxer = "flac", .layout = "stereo"};
+    for (const std::string& title : titles) {
+        const fs::path tags = dir / (title + ".txt");
+        fixtures::write_bytes(tags, ";FFMETADATA1\ntitle=" + title + "\n");
+        encoding.extra_inputs.push_back(tags.string());
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        encoding.codec = {"-map_metadata", std::to_string(i + 1), "-c:a", "flac"};
+        const auto sink =
+            open_ffmpeg_encoder(out.string(), {48000, 2, 16, std::nullopt}, encoding, {});
+        sink->write(samples);
+        sink->finish();
+        const std::string bytes = fixtures::read_bytes(out);
+        EXPECT_NE(bytes.find(titles[i]), std::string::npos) << titles[i];
+        EXPECT_EQ(bytes.find(titles[1 - i]), std::string::npos) << titles[i];
+        EXPECT_EQ(fixtures::decode_s32(out), samples);
     }
 }
 
